Reading a real from text fails when the number is too small for a 32-bit float. "1e-50" is a complete, correctly written number, yet ParseSingleText returns nothing for it, exactly as it does for "abc". Callers therefore cannot tell a negligible value from bad input. Such text should read as zero and keep its sign, however many digits or however large an exponent it uses. Numbers too large for a float must still give nothing, and so must text with anything left over after the number. Numbers that fit a float must read as they do today.

ParseSingleText trims the text, hands it to std::from_chars and returns std::nullopt whenever result.ec is not std::errc(). That single test mixes two different failures. std::errc::invalid_argument means that the text is no number. std::errc::result_out_of_range means that the text is a number which a float cannot hold. The second error covers both ends of the range, because from_chars reports it for a magnitude above the largest float and for a nonzero magnitude that rounds to zero. In both cases it leaves value unmodified, so value cannot tell me which end was crossed.

The two ends deserve different answers. No finite float is close to 1e39, so giving nothing is right there. For 1e-50 the nearest float is zero, and the error is far below anything the type can express. The data table already formats numbers with SingleText(float(value)), and if that value is a double, as it probably is, the cast turns 1e-50 into zero without complaint. Refusing the same number when it arrives as text is therefore inconsistent. The parser also serves the baseline logic and the document reader, so the answer belongs in the parser and not in each caller.

The simplest idea is to parse again as a double and check whether the result is below 1. That handles "1e-50", but it only moves the limit: "1e-400" is out of range for a double too, and the same question returns. Treating every result_out_of_range as zero would be worse, because "1e39" would then silently become 0. I prefer to decide from the text itself, which has no such limit and needs no second floating-point conversion.

The decision can be coarse, because from_chars has already established that the number does not fit. Such a number is either far below 1 or far above it, so the sign of its decimal power is enough. TooSmall finds the first nonzero digit, takes its power of ten from its distance to the decimal point, and compares that with the written exponent. For "1e-50" the digit's power is 0 and the exponent is -50, so the number is too small. For "1e39" the exponent is 39, so it is not. Long plain decimals work the same way: a point followed by sixty zeros and a 1 gives power -61 with no exponent at all.

The exponent needs care as well. It may carry a '+', which from_chars does not accept at the start of its input, and Trimmed already drops one. It may also exceed int64_t, as in "1e-99999999999999999999". No run of digits that fits in memory can outweigh such an exponent, so its sign decides alone. I compare shift with -power instead of adding the two, since an exponent near the int64_t limit could otherwise overflow the sum.

In ParseSingleText the check that the whole text was consumed has to come before the range check. On result_out_of_range, from_chars still sets ptr to the end of the matched number, so "1e-50abc" stops before the 'a' and keeps giving nothing. After that, "1e-50" changes from std::nullopt to 0.0f, and "-1e-50" changes from std::nullopt to -0.0f. The negative zero is what rounding to the nearest float yields. "1e39" gives std::nullopt both before and after.

Callers will notice one thing: tiny values that used to be refused now arrive as zero. Plain "0" already parses to zero, so they have to cope with that value today. The negative zero compares equal to zero, although SingleText formats it as "-0". Whether any caller treats a missing value as a deliberate signal for tiny numbers still has to be checked, but that seems unlikely.

Tests should pin "1e-50", "-1e-50" with its sign bit, "1e-400", a long decimal without an exponent, and an exponent beyond int64_t in both directions. "1e-45" should still give the smallest subnormal float, since it rounds to that and not to zero. "1e39", "-1e39" and "1e-50abc" should still give nothing. The comment at the top of the file should state the rule too, because a reader would otherwise expect both ends of the range to behave alike. I also include system_error directly, as the new code names a specific std::errc value.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored tables' numbers to and from text with std::to_chars and std::from_chars,
  * which ignore the locale. It also measures UTF-8 characters as XML 1.0 allows them. Both parsers
- * share one trimming step. FirstCharacters counts characters with XmlCharacterLength: one for each
+ * share one trimming step. Real text too small for a float reads as zero, and real text too large
+ * for one gives nothing. FirstCharacters counts characters with XmlCharacterLength: one for each
  * well-formed sequence and one for each stray byte.
  */
 #include "experiment/field_text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace kyt {
 
@@ -25,6 +27,27 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
+}
+
+// Tells whether `number`, for which from_chars reported result_out_of_range, is too small for the
+// type and not too large. Such a number is far from 1 either way, so the sign of its decimal power
+// is enough.
+bool TooSmall(std::string_view number) {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.05".
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    // Trimmed drops the '+' that an exponent may carry.
+    const std::string_view exponent = Trimmed(number.substr(std::min(mark + 1, number.size())));
+    int64_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond int64_t outweighs any run of digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    // Without an exponent `shift` stays 0. Comparing avoids the overflow that a sum could have.
+    return shift < -power;
 }
 
 } // namespace
@@ -55,9 +78,17 @@
 
 std::optional<float> ParseSingleText(std::string_view text) {
     text = Trimmed(text);
+    const char* const end = text.data() + text.size();
     float value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars sets ptr after the number even when it is out of range, so "1e-50abc" fails here.
+    if (text.empty() || result.ptr != end)
+        return std::nullopt;
+    // The float nearest to "1e-50" is zero, and "-1e-50" keeps its sign. No finite float is near
+    // "1e39", so that gives nothing.
+    if (result.ec == std::errc::result_out_of_range && TooSmall(text))
+        return text.front() == '-' ? -0.0f : 0.0f;
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
